A position that stands exactly on a boundary can be counted in the part before it, because a rounding error leaves it slightly short. The sub-lords already treat a position within a ten-millionth of a degree of a boundary as being in the next sub. The signs, nakshatras, vargas with a whole factor, trimsamsa parts and first dasa period should follow the same rule, including at the end of the circle. Such a position should then count from the start of its new part. Harmonics whose factor is not a whole number must stay as they are.

The rules in this file all begin the same way: reduce a longitude to [0, 360), divide it by a part width and take the floor. The floor is exact, but its argument is not. HarmoniqueIndien.cpp calls LongitudeVarga with l / FC::Degre, so the degrees come from a division of radians. A point meant to stand at 30 degrees can therefore arrive a few units in the last place below 30, and the floor then puts it in the previous sign.

MaitresNakshatra already knows about this. Its loop breaks on x + 1e-7 < largeur, and its comment says that a position on a boundary belongs to the next sub. The rule only holds inside one nakshatra, however, because n comes from Nakshatra, which takes a plain floor with no tolerance. At the end of a nakshatra there is no next sub in the loop, so the position stays with the last one.

Take longitude 13.33333333, which is about 3e-9 short of the second nakshatra. Today n is 0, so k0 is 0 and the lord is Ketu. Each sub width is subtracted in turn, the last test fails as well, and the sub-lord stays at Mercury. With the tolerance applied to the nakshatra too, n is 1, x is 0 and both the lord and the sub-lord are Venus. That is what the comment promises.

The error does not need radians to appear. In SigneVargaPlanete, partie computes l / 30.0 * b before the floor. For l equal to 61.5 and b equal to 60, the quotient 2.05 is stored slightly low and the product is just under 123. The floor is 122, partie(60) is 2, and r is 2 + 2, which is sign 4. The position is 1.5 degrees into sign 2, exactly at the start of part 3, so the right sign is 5.

LongitudeVarga does not make that particular mistake, because it first removes the sign and then computes o * n / 30.0. For the same 61.5 and factor 60 it finds s equal to 2 and p equal to 3. TableIndienne.cpp uses both functions, so two cells of the Indian tables can disagree about one position. I want both functions to find the sign and the part with the same arithmetic, so that they agree by construction.

So I put the rule in one place: a named tolerance of 1e-7 degrees, a reduction that sends a longitude within that tolerance of 360 to 0, a function that returns the rank of a part, and one that returns the distance from the start of a part. The value 1e-7 is the one the sub-lord loop uses already. A smaller value for the other divisions would leave a narrow band where the nakshatra and its sub disagree again.

I also considered rounding the longitude itself to a grid before any division. That would slightly shift every position, including those nowhere near a boundary, and widths such as 360 / 27 do not lie on a decimal grid anyway. Adding the tolerance only inside the floor leaves the choice of part unchanged for any position that is further than 1e-7 degrees short of a boundary, apart from the rounding error in partie described above.

Moving to the next part has a consequence: the distance from its start can become a tiny negative number. In LongitudeVarga, a negative t would pull the result back below the start of the new sign and undo the correction. The distance is therefore held at 0 when the position is short of the start. Trimsamsa needs the same treatment, because its proportion is measured from the start of an unequal part and multiplied later.

The hora needs attention because it has its own test, o < 15, separate from p. With o equal to 14.99999999 in sign 0, the present lambda returns 4 and t is 14.99999999. If only p took the tolerance, the hora and the remainder would contradict each other. Since n is 2 for both hora factors, p equal to 0 means exactly the first half, so the lambda can test p. The same input then gives 3, with t equal to 0.

The end of the circle is the case that is easiest to miss. Nakshatra clamps to 26, so 359.99999999 stays in the last nakshatra however the floor is adjusted. The adjusted reduction turns that longitude into 0 before the division, which gives nakshatra 0 and sign 0. The clamps remain useful as a bound on the rank, but they no longer hide a position that really belongs to the start of the circle.

That reduction must not reach the factors that are not whole numbers. A plain harmonic of 1.5 takes 359.99999999 to about 180, while 0 goes to 0, so replacing one by the other would move the point by half the circle. No part is chosen in that branch and there is nothing to correct. I therefore keep it on Reduire360 and apply the boundary reduction only after it has returned.

CalculerDasas has its own version of the nakshatra division, with d and a clamp at 8. For a Moon at 39.99999999 it gives k equal to 2 and ecoule equal to 0.99999999925, which means the Sun's period is all but finished at birth. Asking Nakshatra for the rank gives k equal to 3 and ecoule equal to 0, so the Moon's period starts at birth. The dasa lord then matches the lord from MaitresNakshatra, which the separate calculation cannot guarantee.

For the elapsed part I keep the multiplication by 27 and division by 360 instead of dividing by kLargeurNakshatra, because that width is itself rounded. A Moon at 100 degrees still gives exactly 7.5, hence k equal to 7 and ecoule equal to 0.5. Dropping the remainder by 120 can change the last bits of ecoule for larger longitudes. That is far below anything a date shows, but a test should compare such values with a small margin.

Tests should pin SigneVargaPlanete(60, 61.5, hora) at 5, and MaitresNakshatra(13.33333333) at Venus for both lords. They should also check 359.99999999 in Nakshatra, a Moon at 39.99999999 in CalculerDasas, and the end of the first trimsamsa part of an odd sign. A longitude a thousandth of a degree short of a boundary must stay in its old part, and factor 1.5 near 360 must still give about 180. Those last two cases guard against a tolerance that reaches too far.

@@ -32,6 +32,30 @@
 
 int Modulo(int a, int b) { return ((a % b) + b) % b; }
 
+// A longitude converted from radians can stand a rounding error short of the boundary it is on.
+// Every division of this file counts a position this close (degrees) below a boundary in the part
+// that starts there.
+constexpr double kToleranceBorne = 1e-7;
+
+// The longitude in [0, 360) for a division in parts: the end of the circle is its start.
+double ReduireBorne(double x)
+{
+    const double v = Reduire360(x);
+    return v + kToleranceBorne >= 360.0 ? 0.0 : v;
+}
+
+// The rank (0..nombre - 1) of the part of width `largeur` in which x falls.
+int Rang(double x, double largeur, int nombre)
+{
+    return std::min(nombre - 1, int(std::floor((x + kToleranceBorne) / largeur)));
+}
+
+// The distance of x from the start of its part; 0 when x stands just short of that start.
+double Reste(double x, double debut)
+{
+    return x > debut ? x - debut : 0.0;
+}
+
 // Sign (0..11) and degrees in the sign (0..30) of the unequal trimsamsa parts: odd signs Mars 5,
 // Saturn 5, Jupiter 8, Mercury 7, Venus 5 degrees (Aries, Aquarius, Sagittarius, Gemini, Libra);
 // even signs the reverse (Taurus, Virgo, Pisces, Capricorn, Scorpio).
@@ -42,9 +66,9 @@
     static constexpr Part kPairs[] = {{5, 5, 1}, {12, 7, 5}, {20, 8, 11}, {25, 5, 9}, {30, 5, 7}};
     const Part* parts = impair ? kImpairs : kPairs;
     for (int i = 0; i < 5; ++i)
-        if (d < parts[i].fin || i == 4) {
+        if (d + kToleranceBorne < parts[i].fin || i == 4) {
             signe = parts[i].signe;
-            proportion = (d - (parts[i].fin - parts[i].largeur)) / parts[i].largeur;
+            proportion = Reste(d, parts[i].fin - parts[i].largeur) / parts[i].largeur;
             return;
         }
 }
@@ -79,7 +103,7 @@
 
 int16_t Nakshatra(double longitude)
 {
-    return int16_t(std::min(26, int(std::floor(Reduire360(longitude) / kLargeurNakshatra))));
+    return int16_t(Rang(ReduireBorne(longitude), kLargeurNakshatra, kNakshatras));
 }
 
 QString NomNakshatra(int16_t n) { return n >= 0 && n <= 27 ? Ressources::Texte(7972 + n) : QString(); }
@@ -98,17 +122,21 @@
 double LongitudeVarga(double longitude, double facteur)
 {
     const double f = std::abs(facteur);
-    const double l = Reduire360(longitude);
-    // A factor that is not a whole number is the plain harmonic.
-    if (!std::isfinite(f) || f != std::floor(f) || f == 0) return Reduire360(f * l);
+    // A factor that is not a whole number is the plain harmonic. It has no parts, and the end of
+    // the circle does not give the same place as its start: the longitude is taken as it is.
+    if (!std::isfinite(f) || f != std::floor(f) || f == 0)
+        return Reduire360(f * Reduire360(longitude));
+    const double l = ReduireBorne(longitude);
     const int n = int(f);
-    const int s = std::min(11, int(std::floor(l / 30.0)));
+    // The sign and the degrees in it, then the part of the sign and the degrees in that part.
+    const int s = Rang(l, 30.0, 12);
     const bool impair = s % 2 == 0;
-    const double o = l - 30.0 * s;
-    const int p = std::min(n - 1, int(std::floor(o * n / 30.0)));
-    double t = o - p * 30.0 / f;
+    const double o = Reste(l, 30.0 * s);
+    const int p = Rang(o, 30.0 / f, n);
+    double t = Reste(o, p * 30.0 / f);
     int v = 0;
-    const auto hora = [&] { return (o < 15) == impair ? 4 : 3; };
+    // Only for the two horas, where p is the half of the sign.
+    const auto hora = [&] { return (p == 0) == impair ? 4 : 3; };
     if (facteur == -2) {
         // The alternative hora: the Leo or the Cancer hora moved to a sign of the same ruler.
         const bool lion = hora() == 4;
@@ -151,16 +179,18 @@
 
 int16_t SigneVargaPlanete(int16_t division, double longitude, int16_t& hora)
 {
-    const double l = Reduire360(longitude);
-    const int signe = std::min(11, int(std::floor(l / 30.0)));
-    const auto partie = [l](int b) { return int(std::floor(l / 30.0 * b)) % b; };
+    // The sign and its parts are found as in LongitudeVarga, so that both give the same sign.
+    const double l = ReduireBorne(longitude);
+    const int signe = Rang(l, 30.0, 12);
+    const double o = Reste(l, 30.0 * signe);
+    const auto partie = [o](int b) { return Rang(o, 30.0 / b, b); };
     int r = -1;
     switch (division) {
     case 1: r = signe; break;
     case 2: {
         // Odd signs: the Sun's half then the Moon's; even signs the reverse.
         static constexpr int16_t kHoras[] = {0, 1, 1, 0};
-        hora = kHoras[int(std::floor(2 * l / 30.0)) % 4];
+        hora = kHoras[2 * (signe % 2) + partie(2)];
         break;
     }
     case 3: r = signe + 4 * partie(3); break;
@@ -168,10 +198,10 @@
     case 12: r = signe + partie(12); break;
     case 10: r = signe + partie(10) + (signe % 2 == 1 ? 8 : 0); break;
     case 60: r = signe + partie(60); break;
-    case 16: r = (signe % 3) * 16 + int(std::floor(l / 30.0 * 16)) % 16; break;
+    case 16: r = (signe % 3) * 16 + partie(16); break;
     case 30: {
         double proportion = 0;
-        Trimsamsa(signe % 2 == 0, l - 30.0 * signe, r, proportion);
+        Trimsamsa(signe % 2 == 0, o, r, proportion);
         break;
     }
     default: return -1;
@@ -181,22 +211,23 @@
 
 MaitreSousMaitre MaitresNakshatra(double longitude)
 {
-    const double l = Reduire360(longitude);
+    const double l = ReduireBorne(longitude);
     const int16_t n = Nakshatra(l);
     const int16_t k0 = int16_t(n % 9);
-    double x = l - n * kLargeurNakshatra;
+    double x = Reste(l, n * kLargeurNakshatra);
     MaitreSousMaitre r;
     r.maitre = MaitreDasa(k0);
     r.sousMaitre = r.maitre;
     const double cycle = AnneesCycleDasa();
     // The subs from the nakshatra's own lord, in proportion to the years (a lord of 0 years has
-    // none); a position on a boundary (to a ten-millionth of a degree) belongs to the next sub.
+    // none); a position on a boundary (to kToleranceBorne) belongs to the next sub, and at the end
+    // of the nakshatra to the first sub of the next nakshatra.
     for (int i = 0; i < 9; ++i) {
         const int16_t k = int16_t((k0 + i) % 9);
         const double largeur = AnneesDasa(k) * kLargeurNakshatra / cycle;
         if (largeur <= 0) continue;
         r.sousMaitre = MaitreDasa(k);
-        if (x + 1e-7 < largeur) break;
+        if (x + kToleranceBorne < largeur) break;
         x -= largeur;
     }
     return r;
@@ -213,10 +244,13 @@
     Dasas r;
     r.joursParDegre = joursParDegre;
     const double cycle = AnneesCycleDasa();
-    // The position in the cycle of nine nakshatras (120 degrees), in nakshatras: 0 <= d < 9.
-    const double d = std::fmod(Reduire360(lune), 120.0) * 27.0 / 360.0;
-    int16_t k = int16_t(std::min(8, int(std::floor(d))));
-    double ecoule = d - k;   // the part of the first period elapsed at birth
+    // The first period is that of the lord of the Moon's nakshatra, the same lord as the one
+    // MaitresNakshatra gives; a Moon on a boundary starts the period of the next nakshatra.
+    const double longitude = ReduireBorne(lune);
+    const int16_t n = Nakshatra(longitude);
+    int16_t k = int16_t(n % 9);
+    // The part of the first period elapsed at birth: the part of the nakshatra already crossed.
+    double ecoule = Reste(longitude * 27.0 / 360.0, n);
     // A lord without years has no period: the next one starts at birth.
     for (int i = 0; i < 9 && AnneesDasa(k) == 0; ++i) {
         k = int16_t((k + 1) % 9);
